The sprite state tests never look at three things that SpriteStateMachine offers: showing frames on a named child's renderer, the one-state form, and the frame number reported by CurrentFrame(). No case plays a cycle past its last frame either, so looping and playing once are indistinguishable. Please cover these. Frames meant for a named child should appear there in every spawned clone and leave the parent's own sprite alone. A looping state should wrap, and a play-once state should stay on its last frame. The existing checks must stay.

The fixture's Machine() takes no argument, and its constructor call ends with the chooser. SpriteStateMachine has a fourth constructor parameter, rendererObject, which names the child object that holds the renderer and falls back to the animator's own object when empty. Every machine that Machine() builds therefore uses the fallback, and a mistake in finding the child would pass unnoticed through the tests built on it.

The step table has a related gap. Each row carries a state name and a frame, where the frame is the texture column on show. CurrentFrame() answers a different question: which entry of the current state's own frame list is up. For the run state these two numbers differ, because its list starts at column 1. Nothing in the loop compares the second number, so a machine that shows the right picture and reports the wrong entry still passes.

The row "a frame later" shows this best. It expects state "run" and column 2, and today the loop is satisfied with that. If CurrentFrame() returned 2 there instead of 1, no check would object. With an extra column holding the place in the state's list, the row reads column 2 and place 1, and the loop checks both. The single-frame states idle and hurt expect place 0. The hurt row matters a little more, because it follows run at place 1 and so pins down that entering a state starts at its first frame.

I add this column to the existing table instead of writing a separate case, since the table already walks the machine through entering a state, staying in a frame, advancing and changing state. A second walk would repeat the setup for one more number. The two integers in a row are easy to confuse, so each field gets a short comment saying what it counts.

For the child renderer, I give Machine() an optional rendererObject parameter that defaults to empty and pass it on after the chooser. Calls without an argument still build a machine on the animator's own renderer, so the cases that use them need no change. Building the whole machine again inside the new case would also work, but it would duplicate three states and a chooser only to set one string.

The new child case starts from a template rather than a plain object. A spawned animator gets a clone of its controller, and that clone has to keep the child's name and find the child in its own object tree. A plain object would exercise the lookup but not the copy. Two clones are needed, because a clone that wrote into the other one's child, or into the template's, could still look right on its own.

The parent in that template also has a renderer of its own, set to column 2. That is deliberate: with only one renderer in the tree, a lookup that ignored the name and took the first renderer found would probably succeed. After one frame, with "speed" at 1 on the first clone and "hit" set on the second, the first clone's Body should show column 1 and the second clone's Body column 3, while both parents still show column 2. If the name were ignored, the parents would show 1 and 3 and the case would fail.

The child is fetched through the transform's Find, which returns a pointer. I assert that it is not null before using it, so that a broken clone tree ends the case with a clear failure instead of a crash.

The one-state form fits the playback question well, because no chooser or parameter gets in the way. I give it three frames at 4 frames a second, so each lasts 0.25 s, and run the same setup once with looping on and once with it off. The places equal the texture columns here, since the state lists columns 0, 1 and 2 in order, and one expected number serves for both the sprite and CurrentFrame().

The step length needs care. Steps that land exactly on a frame boundary would make the result depend on how float sums round after several additions. I use 0.3 s, which is longer than one frame, shorter than two, and below the engine's longest accounted frame of a third of a second. The table's second run row says it is 0.05 s into its frame after a single 0.05 s step, so the clock starts at zero when a state is entered. The five samples therefore fall at 0, 0.3, 0.6, 0.9 and 1.2 s.

Divided into 0.25 s frames, those times give counts 0, 1, 2, 3 and 4. A looping state of three frames should show 0, 1, 2, 0, 1, and one played once should show 0, 1, 2, 2, 2. The two sequences part at the fourth sample, which is why fewer steps would not be enough. The existing run state only goes from its first frame to its second, so it says nothing about what follows the last one. The rule that a state without looping holds its last frame is my reading of the loop flag, and the first run of the tests still has to confirm it.

The change stays within the tests: no header has to alter, and the existing rows keep their state names and columns. The comment at the top describes choosing states and finding parameters only, so I extend it to mention how and where frames are shown. The comment above Machine() likewise has to say what the new argument means. I leave out playback speed and integer or bool parameters, because they are separate questions from which frame appears and on which renderer.

@@ -1,5 +1,6 @@
 // Sprite-frame states: the chooser picks states by their place in the machine's list and reads
-// the parameters it named by their place in its own list, each animator's found once.
+// the parameters it named by their place in its own list, each animator's found once. The
+// state's frames are shown in turn, on the animator's own renderer or on a named child's.
 #include "engine/anim/SpriteStates.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
       engine::Sprite::Create(texture, engine::RectInt{2, 0, 1, 1}), engine::Sprite::Create(texture, engine::RectInt{3, 0, 1, 1})};
 
   // idle (frame 0), run (frames 1 and 2 at 10 a second), hurt (frame 3, kept once taken), read
-  // from "speed" and the trigger "hit".
-  std::unique_ptr<SpriteStateMachine> Machine() {
+  // from "speed" and the trigger "hit". Shown on the child named `rendererObject`, or on the
+  // animator's own object when that is empty.
+  std::unique_ptr<SpriteStateMachine> Machine(const std::string& rendererObject = {}) {
     enum { kIdle, kRun, kHurt };
     return std::make_unique<SpriteStateMachine>(
         std::vector<engine::SpriteState>{{"idle", {frames[0]}, 0.0f, false},
@@ -38,7 +40,8 @@
         std::vector<std::string>{"speed", "hit"}, [](SpriteStateMachine::Parameters& p, int current) {
           if (current == kHurt || p.ConsumeTrigger(1)) return int{kHurt};
           return p.Float(0) > 0.5f ? int{kRun} : int{kIdle};
-        });
+        },
+        rendererObject);
   }
   static int Shown(engine::GameObject& o, const std::shared_ptr<engine::Sprite> (&frames)[4]) {
     auto& sprite = o.GetBehaviour<engine::SpriteRenderer>()->sprite;
@@ -61,15 +64,16 @@
     const char* what;
     std::function<void()> act;
     const char* state;
-    int frame;
+    int frame;  // the texture column shown
+    int place;  // the shown frame's place in the state's own list
   };
   const Step steps[] = {
-      {"nothing written yet", [] {}, "idle", 0},
-      {"speed made by its first write", [&] { anim.SetFloat("speed", 1.0f); }, "run", 1},
-      {"the run cycle's next frame", [] {}, "run", 1},  // 0.05 s into a 0.1 s frame
-      {"a frame later", [] {}, "run", 2},
-      {"the trigger made and taken", [&] { anim.SetTrigger("hit"); }, "hurt", 3},
-      {"the end state kept", [&] { anim.SetFloat("speed", 0.0f); }, "hurt", 3},
+      {"nothing written yet", [] {}, "idle", 0, 0},
+      {"speed made by its first write", [&] { anim.SetFloat("speed", 1.0f); }, "run", 1, 0},
+      {"the run cycle's next frame", [] {}, "run", 1, 0},  // 0.05 s into a 0.1 s frame
+      {"a frame later", [] {}, "run", 2, 1},
+      {"the trigger made and taken", [&] { anim.SetTrigger("hit"); }, "hurt", 3, 0},
+      {"the end state kept", [&] { anim.SetFloat("speed", 0.0f); }, "hurt", 3, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -77,6 +81,7 @@
     engine.RunFrame(kDt);
     EXPECT_EQ(machine->CurrentState(), s.state);
     EXPECT_EQ(Shown(hero, frames), s.frame);
+    EXPECT_EQ(machine->CurrentFrame(), s.place);
   }
   EXPECT_FALSE(anim.IsTriggerSet("hit"));
 }
@@ -98,6 +103,26 @@
   EXPECT_EQ(static_cast<SpriteStateMachine*>(a.GetBehaviour<Animator>()->Controller())->CurrentState(), "run");
 }
 
+TEST_F(SpriteStatesTest, ANamedChildShowsTheFramesInEachClone) {
+  auto tpl = engine.CreateTemplate("Knight");
+  tpl->AddBehaviour<engine::SpriteRenderer>().sprite = frames[2];  // not the machine's to change
+  engine.CreateTemplateChild(*tpl, "Body").AddBehaviour<engine::SpriteRenderer>();
+  tpl->AddBehaviour<Animator>().SetController(Machine("Body"));
+  engine::GameObject& a = engine.Spawn(tpl, {0, 0});
+  engine::GameObject& b = engine.Spawn(tpl, {1, 0});
+  a.GetBehaviour<Animator>()->SetFloat("speed", 1.0f);
+  b.GetBehaviour<Animator>()->SetTrigger("hit");
+  engine.RunFrame(kDt);
+  engine::Transform* bodyA = a.transform().Find("Body");
+  engine::Transform* bodyB = b.transform().Find("Body");
+  ASSERT_NE(bodyA, nullptr);
+  ASSERT_NE(bodyB, nullptr);
+  EXPECT_EQ(Shown(bodyA->gameObject(), frames), 1);
+  EXPECT_EQ(Shown(bodyB->gameObject(), frames), 3);
+  EXPECT_EQ(Shown(a, frames), 2);
+  EXPECT_EQ(Shown(b, frames), 2);
+}
+
 TEST_F(SpriteStatesTest, AChoiceOutsideTheListChangesNothing) {
   auto& o = engine.CreateObject("Lamp");
   o.AddBehaviour<engine::SpriteRenderer>().sprite = frames[2];
@@ -109,4 +134,34 @@
   EXPECT_EQ(static_cast<SpriteStateMachine*>(o.GetBehaviour<Animator>()->Controller())->CurrentState(), "");
 }
 
+TEST_F(SpriteStatesTest, ASingleStateWrapsWhenLoopingAndElseKeepsItsLastFrame) {
+  // Longer than the 0.25 s a frame lasts and shorter than two, so that no step ends on a
+  // frame's boundary.
+  constexpr float kStep = 0.3f;
+  struct Case {
+    const char* what;
+    bool loop;
+    int places[5];  // after each step; the state lists the texture's columns in order
+  };
+  const Case cases[] = {
+      {"looping", true, {0, 1, 2, 0, 1}},
+      {"played once", false, {0, 1, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& coin = engine.CreateObject("Coin");
+    coin.AddBehaviour<engine::SpriteRenderer>();
+    auto& anim = coin.AddBehaviour<Animator>();
+    anim.SetController(std::make_unique<SpriteStateMachine>(
+        engine::SpriteState{"spin", {frames[0], frames[1], frames[2]}, 4.0f, c.loop}));
+    auto* machine = static_cast<SpriteStateMachine*>(anim.Controller());
+    for (int place : c.places) {
+      engine.RunFrame(kStep);
+      EXPECT_EQ(machine->CurrentState(), "spin");
+      EXPECT_EQ(machine->CurrentFrame(), place);
+      EXPECT_EQ(Shown(coin, frames), place);
+    }
+  }
+}
+
 }  // namespace
